When COMSPEC names an existing file that the system cannot start as a program, for example a text file or a program built for another system, the listing step gives up with "cannot run ...". A COMSPEC that is relative or names no file already falls back to the host's own interpreter, so a slightly wrong setting does more harm than a plainly wrong one. The listing should then run through the host's own interpreter too. If that cannot be started either, the reason told should still be the one about COMSPEC's program. A command that may already have run must not be run twice.

The choice of interpreter is made once, before anything is started. find_interpreter accepts COMSPEC when it is set, is an absolute path, is shorter than interpreter_path_max and names an existing file. Otherwise it asks DosQueryCommandInterpreter for the host's own. platform_run_listing_command then passes the chosen program to DosExecPgm, and any code other than NO_ERROR ends in explain_failure and nothing_ran.

The gap is that existing and being startable are different things. A file without execute permission, or one in a format that the host cannot load, passes the check in find_interpreter and fails only in DosExecPgm. By then the host's own interpreter is no longer considered, although it would have been used if the same COMSPEC had named no file at all. The caller in the listing code reads the listing file only when the return value is 0, so the whole listing step is lost.

I could make the check before the start stricter, but the information it would need is not there. A file information record of this kind carries attributes such as read-only and directory, and nothing about execute permission or program format. The start itself is the reliable test, so the fallback belongs after a failed DosExecPgm. That means splitting find_interpreter in two: find_comspec_interpreter, which says whether COMSPEC counts, and find_own_interpreter, which returns the service's code. Composing the arguments and calling DosExecPgm move into run_interpreter, since both may now happen twice.

Not every failure may lead to a second attempt. EXEC_SYNC starts the program and also waits for it, so a code such as ERROR_INTERRUPT or ERROR_WAIT_NO_CHILDREN may well come from the wait, after the command has already done its work. Running the command again then would be wrong. I therefore limit the fallback to four codes that speak about the program file: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_FORMAT. The first two also cover a file that disappears between the check and the start. ERROR_NOT_ENOUGH_MEMORY stays out, because another interpreter would probably meet the same shortage.

Take COMSPEC set to /etc/hosts on a POSIX host. It is absolute, short and an existing file, so the present lines choose it. DosExecPgm presumably returns ERROR_ACCESS_DENIED, which is 5, and the function returns nothing_ran with a reason that starts "cannot run /etc/hosts: ". Under the new lines the same code 5 satisfies is_unusable_program, and find_own_interpreter fills program with the host's interpreter and program_name with "cmd.exe". The command runs there, and if it exits with code 0 the function returns 0.

Now take a COMSPEC that names a working interpreter, where the wait fails with ERROR_INTERRUPT, which is 95. The present lines explain that failure and return nothing_ran. The new lines do the same, because 95 is not among the four codes and the fallback block is skipped. An argument string that does not fit is treated alike: run_interpreter returns ERROR_BUFFER_OVERFLOW, which is also outside the four, so the message is still "cannot run ", the program and that code's words.

The reason needs care when both attempts fail. The user set COMSPEC, so its failure is the useful one to tell, and it is also what is told today. I explain it immediately, before the second attempt, rather than saving the code for later. DosQueryErrorText gives the host's words for a code, and for deletions those words hold only until the next failure, so asking for them late could probably give less exact words. Explaining at once also lets both attempts share the program and program_name buffers, because explain_failure builds one text from its parts and presumably copies the subject into it.

If the second attempt does start, the reason about COMSPEC is out of date, since the run did not fail to start. I clear it with explain_plainly(""), and only when COMSPEC had been tried, so the ordinary path through the host's own interpreter leaves the reason as it does now. If the interpreter then exits with a nonzero code or ends abnormally, explain_end sets a fresh reason, and it names the program that really ran because program has been overwritten by then.

When COMSPEC does not count, started begins as ERROR_FILE_NOT_FOUND, so this case enters the same block as an unusable program. There has_comspec is false, and a failure is explained with the path that DosQueryCommandInterpreter left, or with own_interpreter_name when that path is empty, exactly as find_interpreter words it today. If COMSPEC happens to name the host's own interpreter and it cannot be started, it is simply tried twice. That is harmless, because nothing ran the first time.

A test should set COMSPEC to an existing file that is not executable and check that the listing succeeds with no reason left behind. With the host's own interpreter unavailable as well, it should expect a nonzero result and a reason that names COMSPEC's file. A third case should use an interpreter that starts and exits with a nonzero status, and check that the command runs once and that its status comes back, since that is an ordinary end and not a failed start. An unset COMSPEC should still reach the host's own interpreter as before.

@@ -1,5 +1,6 @@
 // Running the listing command over the OS/2 services: the interpreter found (COMSPEC, or
-// the host's own), started with "/c " and the command, and waited for.
+// the host's own, which also steps in when COMSPEC's cannot be started), started with "/c "
+// and the command, and waited for.
 #include "platform.h"
 
 #include "buffer_limits.h"
@@ -16,6 +17,13 @@
 constexpr int32_t ended_abnormally = 99;    // a hard error, a trap, an exception, a kill
 constexpr char own_interpreter_name[] = "cmd.exe";   // the program name our cmd is given
 
+// Whether a start failed over the program file itself, so that another program may do.
+// After any other code the command may have run already, or would fail again.
+bool is_unusable_program(APIRET code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_ACCESS_DENIED || code == ERROR_BAD_FORMAT;
+}
+
 // Lays out "name\0/c command\0\0"; false when it does not fit.
 bool compose_exec_arguments(char* arguments, const char* program_name, const char* command) {
   const int name_length = text_length(program_name);
@@ -29,6 +37,15 @@
   at += 3 + command_length + 1;
   *at = '\0';
   return true;
+}
+
+// Starts the program with the command and waits for it; result is set on NO_ERROR.
+APIRET run_interpreter(const char* program, const char* program_name, const char* command,
+                       RESULTCODES* result) {
+  static char arguments[exec_arguments_size];
+  if (!compose_exec_arguments(arguments, program_name, command)) return ERROR_BUFFER_OVERFLOW;
+  char fail_name[interpreter_path_max];
+  return DosExecPgm(fail_name, sizeof fail_name, EXEC_SYNC, arguments, nullptr, result, program);
 }
 
 // "\\x", "/x", "C:\\x": a path that names the same file from whatever directory.
@@ -46,9 +63,8 @@
 
 // COMSPEC counts when it is an absolute path naming an existing file that is no directory;
 // a relative one would name a program in whatever directory the tool is started from.
-// Otherwise the host's own interpreter. program_name is what the interpreter is told its
-// name is: COMSPEC's value, or "cmd.exe".
-bool find_interpreter(char* program, char* program_name) {
+// program_name is what the interpreter is told its name is: here COMSPEC's value.
+bool find_comspec_interpreter(char* program, char* program_name) {
   const char* comspec = nullptr;
   if (DosScanEnv("COMSPEC", &comspec) == NO_ERROR && is_absolute_path(comspec) &&
       text_length(comspec) < interpreter_path_max && names_existing_file(comspec)) {
@@ -56,14 +72,15 @@
     text_copy_cut(program_name, comspec, interpreter_path_max - 1);
     return true;
   }
+  return false;
+}
+
+// The host's own interpreter, told that its name is "cmd.exe". On a failure program names
+// the place where it was looked for, or is empty.
+APIRET find_own_interpreter(char* program, char* program_name) {
   program[0] = '\0';
-  const APIRET found = DosQueryCommandInterpreter(program, interpreter_path_max);
-  if (found != NO_ERROR) {
-    explain_failure("cannot run ", program[0] != '\0' ? program : own_interpreter_name, found);
-    return false;
-  }
   text_copy_cut(program_name, own_interpreter_name, interpreter_path_max - 1);
-  return true;
+  return DosQueryCommandInterpreter(program, interpreter_path_max);
 }
 
 }  // namespace
@@ -71,20 +88,22 @@
 int32_t platform_run_listing_command(const char* command) {
   static char program[interpreter_path_max];
   static char program_name[interpreter_path_max];
-  static char arguments[exec_arguments_size];
-  if (!find_interpreter(program, program_name)) return nothing_ran;
-  if (!compose_exec_arguments(arguments, program_name, command)) {
-    explain_failure("cannot run ", program, ERROR_BUFFER_OVERFLOW);
-    return nothing_ran;
+  RESULTCODES result{};
+  const bool has_comspec = find_comspec_interpreter(program, program_name);
+  APIRET started = ERROR_FILE_NOT_FOUND;   // as it stands when COMSPEC does not count
+  if (has_comspec) {
+    started = run_interpreter(program, program_name, command, &result);
+    if (started != NO_ERROR) explain_failure("cannot run ", program, started);
   }
-  char fail_name[interpreter_path_max];
-  RESULTCODES result{};
-  const APIRET started =
-      DosExecPgm(fail_name, sizeof fail_name, EXEC_SYNC, arguments, nullptr, &result, program);
-  if (started != NO_ERROR) {
-    explain_failure("cannot run ", program, started);
-    return nothing_ran;
+  if (is_unusable_program(started)) {
+    started = find_own_interpreter(program, program_name);
+    if (started == NO_ERROR) started = run_interpreter(program, program_name, command, &result);
+    // COMSPEC's failure, told above, stands unless the host's own interpreter has run.
+    if (has_comspec && started == NO_ERROR) explain_plainly("");
+    if (!has_comspec && started != NO_ERROR)
+      explain_failure("cannot run ", program[0] != '\0' ? program : own_interpreter_name, started);
   }
+  if (started != NO_ERROR) return nothing_ran;
   if (result.codeTerminate != TC_EXIT || result.codeResult != 0) explain_end(program, result);
   if (result.codeTerminate != TC_EXIT) return ended_abnormally;
   return static_cast<int32_t>(result.codeResult);
